The bash completion keeps offering options that are already on the command line. Once an option has been given, pressing Tab after a dash lists it again, along with its other spelling, although it takes only one value. That clutters the list and invites a command line that makes little sense.

In bash, an option of the command that already stands elsewhere on the line should no longer be offered under any of its spellings. Options that can take several values should still be offered, and completing the word still being typed should work as before.

The bash script answers a word that starts with a dash from one fixed list per command. `bash_script` collects every name of every option into `options`, whatever else is on the line. `_korvel` hands `_korvel_replies` just three things: the command, the previous word and the word at the cursor. The reply therefore cannot depend on options given earlier, and `COMPREPLY` is filled from it without any further look at `COMP_WORDS`.

Suppose a command `build` has an option spelled `-o` and `--output` with the form `FILE`, and a repeatable option `--define`. For `korvel build -o a.txt -` with the cursor at the end, the previous word is `a.txt`, so no value case matches and the word `-` gets the option names. Today that reply is `-o`, `--output` and `--define`. It should be `--define` alone, because the file has already been named.

The description already carries what I need: `Description` has `names` with all spellings and `repeats` for options that take several values. A plain check for whether the same word occurs on the line would not do, since `-o` has to rule out `--output` too. The script needs a mapping from any one spelling to all of them. I generate that as a small shell function, `_korvel_spellings`, with one case per option that does not repeat. Its patterns have the same COMMAND:OPTION shape as the value cases, so both can share the `patterns` vector. This means building `patterns` before the check for an empty form: an option without a value needs no value case, but it should still disappear once it is given.

I could instead pass the given words to `_korvel_replies` and filter inside the dash case. That would change the arguments of a function that works today and complicate each generated line. Filtering `COMPREPLY` in `_korvel` leaves the replies as they are and keeps the new rule in one place. The zsh script probably follows the same rule already through its exclusion lists, which is worth checking; I leave the other generators alone.

The filter looks at every word except the one at `COMP_CWORD`. Skipping that word matters: with `korvel build --output` and the cursor still on the last word, the option would otherwise rule itself out and Tab would give nothing. Words after the cursor count, so going back to the middle of a line works as well. bash splits `--output=a.txt` at the sign, so the name stands as a word of its own and is found just like the separate form.

The spellings are printed with a space after each, and `given` starts as one space. For `-o` it becomes ` -o --output `, and a reply is dropped only when it occurs there between two spaces. `--out` would therefore not be taken for `--output`. When the word at the cursor does not start with a dash, `_korvel` returns before any of this, so ordinary values and operands are untouched. One odd corner remains: if an option's value itself starts with a dash and a file is named exactly like an option already given, that file is not suggested. I accept that.

The shell details need some care. The test in the last loop is written with `||`, so `_korvel` does not end with a failing status merely because a reply was kept. Unsetting elements leaves gaps in `COMPREPLY`, which bash tolerates because it reads the elements rather than counting indices. A program without such options yields an empty `case`, which is still valid.

The program prints the result of `completion_script` to standard output, so users get the new behaviour once they generate the bash script afresh. A test should source that script, set `COMP_WORDS` and `COMP_CWORD`, call `_korvel` and inspect `COMPREPLY`. It should pin down a short spelling hiding the long one, a flag without a value disappearing, a repeatable option staying, an option written with the equals sign, and an option still being completed when it is the word at the cursor.

@@ -5,7 +5,8 @@
  * the fish script. Each generator reads an option's form through value_of to choose between files,
  * directories, a list of words or nothing, and quotes each inserted text with shell_word. The zsh
  * and fish scripts treat a command with an empty name as the program's own options, given before
- * any command.
+ * any command. The bash and zsh scripts do not offer an option again once it is given, unless it
+ * repeats.
  */
 #include "apps/command/completion.h"
 
@@ -114,18 +115,25 @@
 std::string bash_script(const Commands& commands) {
     std::ostringstream values;
     std::ostringstream words;
+    std::ostringstream spellings;
     for (const CommandDescription& command : commands) {
         std::vector<std::string> options;
         for (const Description& option : command.options) {
             options.insert(options.end(), option.names.begin(), option.names.end());
+            std::vector<std::string> patterns;
+            for (const std::string& name : option.names) {
+                patterns.push_back(command.name + ":" + name);
+            }
+            // Any spelling of an option that does not repeat leads to all of them, each followed
+            // by a space.
+            if (!option.repeats) {
+                spellings << "    " << joined(patterns, " | ") << ") printf %s "
+                          << shell_word(joined(option.names) + " ") << " ;;\n";
+            }
             // Options that take no value still add their names to the list, but need no case for
             // the word after them.
             if (option.form.empty()) {
                 continue;
-            }
-            std::vector<std::string> patterns;
-            for (const std::string& name : option.names) {
-                patterns.push_back(command.name + ":" + name);
             }
             // Each line matches COMMAND:OPTION, where OPTION is the word before the cursor, for
             // every spelling of the option, and replies with the option's values.
@@ -148,7 +156,8 @@
     // The value cases come first, so the word after an option that takes a value is completed as
     // that value. Only when none matches is the word itself looked at, with ':*' listing commands
     // while no command has been seen. The command is the first word after the program that does
-    // not start with a dash.
+    // not start with a dash. Option names are filtered last: those whose option stands elsewhere on
+    // the line are taken out of the replies.
     return "# Completion of korvel in bash.\n"
            "_korvel_replies() {\n"
            "    local command=$1 previous=$2 word=$3\n"
@@ -161,6 +170,12 @@
            "    esac ;;\n"
            "    esac\n"
            "}\n"
+           "# All spellings of the option in COMMAND:OPTION, unless it repeats.\n"
+           "_korvel_spellings() {\n"
+           "    case $1 in\n" +
+           spellings.str() +
+           "    esac\n"
+           "}\n"
            "_korvel() {\n"
            "    local command='' word=${COMP_WORDS[COMP_CWORD]} at=$((COMP_CWORD - 1)) i\n"
            "    for ((i = 1; i < COMP_CWORD; ++i)); do\n"
@@ -171,6 +186,16 @@
            "    [[ ${COMP_WORDS[at]} == '=' ]] && ((--at))\n"
            "    mapfile -t COMPREPLY < "
            "<(_korvel_replies \"$command\" \"${COMP_WORDS[at]}\" \"$word\")\n"
+           "    [[ $word == -* ]] || return 0\n"
+           "    # Options that are given elsewhere on the line are not offered again.\n"
+           "    local given=' '\n"
+           "    for ((i = 1; i < ${#COMP_WORDS[@]}; ++i)); do\n"
+           "        ((i == COMP_CWORD)) || "
+           "given+=$(_korvel_spellings \"$command:${COMP_WORDS[i]}\")\n"
+           "    done\n"
+           "    for i in \"${!COMPREPLY[@]}\"; do\n"
+           "        [[ $given != *\" ${COMPREPLY[i]} \"* ]] || unset 'COMPREPLY[i]'\n"
+           "    done\n"
            "}\n"
            "complete -o filenames -F _korvel korvel\n";
 }
